The page timing program measures one fixed size: a database of 20 records, and a layout filled up to 200 objects before the drag. To see how leafing or dragging behaves with a larger file or a fuller page, one has to change the source and rebuild.

Let the caller choose both sizes with `--records` and `--objects`. Without them, the sizes, limits and printed names stay as they are. The drag result should name the number of objects asked for. A command line that cannot be used should end with a message and exit code 2, distinct from a missed limit.

Both sizes are fixed in the source today. `records` is a `constexpr` of 20 beside `columns`, `fields` and `photos`, and the loop that presses the design tools stops at a literal 200. The drag's result name repeats that 200 as text. Somebody who wants to know whether the cost of a move grows with the number of objects can only edit these values and compile again. I want both numbers to come from the command line, with today's values as defaults.

I keep `columns`, `fields` and `photos` as constants. They describe the shape of the page, and the placement of the objects probably depends on them, so making them variable is a larger matter. The record count and the object count are the two sizes that the timings are about. They go together into a small struct, `Sizes`, whose member defaults are 20 and 200. `makeDatabase` takes the record count as a parameter named `records`, and `main` unpacks the struct into `records` and `objects`. The call that times "record before it" with `records - 1` presses therefore reads as before.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already. I choose `parse` over `process` because `process` exits the program by itself on an error, with the same code 1 that stands for a timing beyond its limit. It would also skip the destructors of the locals in `main`, and `folder` is a `QTemporaryDir` that should remove itself. With `parse`, the function returns an empty `optional`, and `main` returns 2 in the normal way. This happens right after `QApplication` is made, so Qt has already taken out its own arguments, and before the settings and the database are written.

The lower bounds need care. `isWithin` takes the median as `times[times.size() / 2]`, which reads outside an empty vector when the count is 0. One record gives `records - 1` equal to 0, so `--records` has to be at least 2.

The bound for `--objects` follows from the drag. The dragged widget is looked up as `pBox1`, which probably comes into being with the first press of the Box tool, and the loop presses the tools only while the layout holds too few objects. The database describes 60 fields and 4 pictures, 64 objects in all. With `--objects 50` the loop would not run, `findChild` would return null, and `box->mapToGlobal` would dereference it. I therefore require at least `fields + photos + 1`, which is 65, so that at least one round of the four tools takes place.

Some inputs show the difference. With `--records 100`, the present program ignores the argument and goes back through 19 records; the new one makes 100 records and presses Back 99 times. With `--objects 400`, the loop now stops at 200 and the result is called "a move among 200 objects"; afterwards it goes on to at least 400 and the name says 400. With `--objects 50`, the new program prints that `--objects` takes a whole number of at least 65, and returns 2. A word in place of a number gets the same message, while an unknown option or a missing value gets the parser's own error text followed by the help text.

The count is checked only after each round of four presses, so the layout can hold up to three objects more than asked for. The printed name uses the number asked for, which keeps the default text exactly as it is. The limits do not scale with the sizes: a move still has to stay under 8 ms at 400 objects, so a larger run can rightly return 1. The comment at the head of the file needs the two options and the new exit code.

A check should pin down that a run without arguments still prints "a move among 200 objects". It should also confirm that `--records 2` and `--objects 65` are accepted, and that `--records 1`, `--objects 64`, `--records many` and an unknown option each return 2.

@@ -1,9 +1,11 @@
 /*
  * Writes a database with pictures into a temporary folder, then opens it in the real main window
  * with the offscreen platform. It times leafing through the records on the layout tab, then the
- * drag of one box once design mode holds at least 200 objects. makeDatabase must finish before the
- * window loads the file. Settings are saved and flushed before the program and window are made.
- * Each timing is a median from isWithin, and the exit code is 1 when any is beyond its limit.
+ * drag of one box once design mode holds enough objects. --records and --objects choose the two
+ * sizes, 20 and 200 without them; the limits are the same for every size. makeDatabase must finish
+ * before the window loads the file. Settings are saved and flushed before the program and window
+ * are made. Each timing is a median from isWithin. The exit code is 1 when any is beyond its limit,
+ * and 2 when the command line cannot be used.
  */
 #include "file/archive/zip.h"
 #include "gui/frame/mainFrmView.h"
@@ -14,11 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <optional>
 #include <string>
 
 // The layout page of a database with many fields and pictures, under somebody who leafs through it.
@@ -27,7 +32,40 @@
 
 // There are more fields than columns, so fields reuse columns: field i shows Col(i % 44), and
 // field 44 shows Col0 again.
-constexpr int records = 20, columns = 44, fields = 60, photos = 4;
+constexpr int columns = 44, fields = 60, photos = 4;
+
+// What the command line can change. The layout holds at least that many objects during the drag.
+struct Sizes {
+    int records = 20, objects = 200;
+};
+
+// Answers nothing when the command line cannot be used, and tells why on the error output.
+std::optional<Sizes> sizesFrom(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("records"), QStringLiteral("Records to leaf through."),
+                      QStringLiteral("number")});
+    parser.addOption({QStringLiteral("objects"), QStringLiteral("Objects on the page during the drag."),
+                      QStringLiteral("number")});
+    if (!parser.parse(arguments)) {
+        std::cerr << qPrintable(parser.errorText()) << "\n" << qPrintable(parser.helpText());
+        return std::nullopt;
+    }
+    const auto take = [&parser](const char* option, int least, int& size) {
+        const QString name = QLatin1String(option);
+        if (!parser.isSet(name)) return true;
+        bool isNumber = false;
+        size = parser.value(name).toInt(&isNumber);
+        if (isNumber && size >= least) return true;
+        std::cerr << "--" << option << " takes a whole number, at least " << least << "\n";
+        return false;
+    };
+    // Leafing needs a second record. The drag needs a box, which only a round of the tools makes, so
+    // more objects are asked for than the file brings along.
+    Sizes sizes;
+    if (!take("records", 2, sizes.records) || !take("objects", fields + photos + 1, sizes.objects))
+        return std::nullopt;
+    return sizes;
+}
 
 // A fixed seed gives the same noise picture in every run. Its random pixels are scaled smoothly to
 // 640x480 and saved as JPEG at quality 80.
@@ -42,7 +80,7 @@
     return bytes.data().toStdString();
 }
 
-void makeDatabase(const std::string& file) {
+void makeDatabase(const std::string& file, int records) {
     const auto number = [](int value) { return std::to_string(value); };
     // spots starts with "1|" and column i adds i + 2. With 48 columns it runs from 1 to 49, one
     // entry more than names.
@@ -99,11 +137,14 @@
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         qputenv(variable, QFile::encodeName(folder.path()));
     QApplication application(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(QApplication::arguments());
+    if (!sizes) return 2;
+    const auto [records, objects] = *sizes;
     platform::SettingsFile settings;
     settings.SaveSetting("StartUp", "Disclaimer", "True");
     settings.flush();
     const std::string file = folder.filePath(QStringLiteral("large.fwk")).toStdString();
-    makeDatabase(file);
+    makeDatabase(file, records);
     gui::QtPlatform platform;
     shell::Program app(platform);
     gui::MainFrmView window(app, platform);
@@ -117,9 +158,9 @@
                            [&](int) { press("layoutNavBar.Next"); });
     within &= isWithin("record before it", records - 1, 20, [&](int) { press("layoutNavBar.Back"); });
     press("Design");
-    // The four tools are pressed in turns until the layout holds at least 200 objects. The count
-    // is checked only after each round of four.
-    while (app.document.layout.count() < 200)
+    // The four tools are pressed in turns until the layout holds at least the objects asked for. The
+    // count is checked only after each round of four.
+    while (app.document.layout.count() < objects)
         for (const char* key : {"Box", "Line", "Label", "ClipArt"})
             press(qPrintable(QStringLiteral("layoutToolbar.") + QLatin1String(key)));
     // The box is found by its object name, pBox1.
@@ -134,7 +175,8 @@
     // One press, 60 moves of 5 and 3 pixels each, then a release at the start point. Only the
     // moves are timed, with a median under 8 ms.
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    within &= isWithin("a move among 200 objects", 60, 8, [&](int step) {
+    const std::string what = "a move among " + std::to_string(objects) + " objects";
+    within &= isWithin(what.c_str(), 60, 8, [&](int step) {
         send(QEvent::MouseMove, start + QPoint(step * 5, step * 3), Qt::NoButton);
     });
     send(QEvent::MouseButtonRelease, start, Qt::LeftButton);
